fileAttributes only knows the attributes a Samba server keeps in user.DOSATTRIB. For files on mounted FAT, exFAT, NTFS or SMB volumes it guesses from permissions and the name, although those volumes store real DOS attributes. Hidden and system files therefore look ordinary, and dot-names look hidden when they are not. Please report the volume's own attributes wherever the mount gives them out. A path that may not be written should still count as read-only. user.DOSATTRIB keeps precedence, and paths whose volume gives no attributes must get the same answer as today.

fileAttributes has two sources today. If dosAttribOf finds a user.DOSATTRIB value, that value decides everything except faDirectory and faVolumeId. Otherwise the function starts from faDirectory or faArchive, adds faReadOnly from the permissions and adds faHidden from a leading dot. The second branch is right for a native Linux file system, which has no such bits to offer. It is wrong for a volume that stores them itself.

FAT, exFAT and NTFS volumes and SMB shares all keep DOS attributes, and their Linux drivers can hand them out. A game folder on a Windows partition or a network share is an ordinary case for this program, so the guess matters. faSysFile can never come out of the fallback branch, and faHidden comes only from the spelling of the name. The listing code stores the result in its entries, so a wrong bit probably travels into whatever reads the listing.

Take a file named desktop.ini on an NTFS mount, with mode 0777 and stored attributes 0x26, which is archive, system and hidden. It has no user.DOSATTRIB, so the present code starts with faArchive. The file is writable and its name has no dot, so the answer is 32. With the volume's own value the answer becomes 38, which is what the game's platform reports for the same file.

The opposite error exists too. A writable folder named .cache on a FAT volume, stored as 0x10, gives 18 today, because isHiddenName adds faHidden. The volume says that the folder is not hidden, so the new answer is 16. For this reason the dot rule must apply only when the volume tells nothing. Adding the name's verdict to the stored bits would keep half of the problem.

The drivers do not share one interface. The FAT driver, and exFAT in newer kernels, answer the FAT_IOCTL_GET_ATTRIBUTES ioctl on an open descriptor. The ntfs3 driver and ntfs-3g both offer system.ntfs_attrib, and the SMB client offers user.cifs.dosattrib. Each of the two extended attributes is a 32-bit number in the machine's byte order. That differs from the little-endian record that parseDosAttrib reads, so I read the number straight into a std::uint32_t and keep readLittle out of it.

I could try all three interfaces on every path and take the first answer. That would open every file on an ext4 disk just to have the ioctl refused, and a listing asks for attributes once per entry. One statfs call names the file system type, and a switch on it then picks the one interface that fits. Any other type costs a single extra system call and falls through to the present rules.

The type constants need some care. f_type is a signed word whose width depends on the architecture, and the two SMB values have their top bit set. Casting f_type to std::uint32_t before the switch makes the comparison the same on 32-bit and 64-bit builds. ntfs-3g runs through FUSE and shares its type with every other FUSE file system. Those others simply lack system.ntfs_attrib, so wordXattr gives nothing for them and the old rules apply.

The extended attribute reads can share code. dosAttribOf currently calls getxattr itself and treats any size of zero or less as no value. I move that into a small reader that returns 0 for a missing attribute, an error, an empty value or one too long for the buffer. dosAttribOf keeps its 256-byte buffer and hands the same bytes to parseDosAttrib, so its results do not change. The 32-bit reader additionally insists on exactly four bytes.

For the ioctl I use FileHandle::open with O_RDONLY and O_NONBLOCK. Both flags are harmless on a folder, and the descriptor closes with the handle. If the path may not be read, or an older exFAT driver does not know the request, the helper returns nothing and the guess from permissions and name takes over. That is no worse than the present answer.

An SMB value of zero needs separate treatment. A server that reports DOS attributes for a plain file sends the normal bit, 0x80, so zero most likely means that the client was given no attributes, as with the old Unix extensions. I treat zero as no answer there, so that such a share keeps today's result. On NTFS and FAT, zero is a legitimate state of a file with its archive bit cleared, so it is returned as it is.

Read-only is the one bit where the volume should not have the last word. A FAT volume mounted read-only can hold a file stored as 0x22, but access with W_OK fails for it, and the present code reports faReadOnly. Taking the stored bits alone would lose that. So I leave the permission test to run after either starting value: this file gives 35 under the new code, where it gives 33 today. A read-only bit that the volume itself stores is kept as well.

The order of the sources also matters. user.DOSATTRIB stays first and still returns at once, without the permission test, so those files get exactly what they get now. Both kinds of stored value need the same correction: faDirectory follows stat, and faVolumeId is dropped. The root of a volume or an odd record could otherwise carry a misleading bit. I put that expression into one helper, so that the two branches cannot drift apart. Other bits, such as 0x80 or the NTFS compression bit, pass through as they already do for user.DOSATTRIB.

The signature stays as it is, and a missing path still gives std::nullopt, because stat comes before any of the new calls. The existing check on a missing file therefore holds. The new includes are the kernel's msdos_fs.h for the ioctl number, together with sys/ioctl.h and sys/statfs.h. They bring no new library.

A test on an ordinary temporary folder should pin down that the fallback is untouched: 32 for a writable plain file, 34 for a writable dot-file, and 16 for a writable folder. A user.DOSATTRIB of "0x22" should still give 34 where the file system takes user attributes. The new branches need a real mount. A manual check should therefore cover a hidden file, a system file and a dot-named folder on FAT and NTFS images and on a share, plus a FAT image mounted read-only.

@@ -1,10 +1,14 @@
-// What the Linux file system says about files, in the game's platform's terms.
+// What the Linux file system says about files, in the game's platform's terms. Volumes that keep DOS
+// attributes themselves (FAT, exFAT, NTFS, SMB shares) are asked for them.
 #include "platform/FileFacts.h"
 
 #include "platform/FileHandle.h"
 
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr std::uint32_t kDosInfoAttrib = 1; // valid_flags bit: the attrib field holds the attributes
+
+// The statfs types of the file systems that can tell the DOS attributes they store.
+constexpr std::uint32_t kFatType = 0x4D44;
+constexpr std::uint32_t kExfatType = 0x2011BAB0;
+constexpr std::uint32_t kNtfs3Type = 0x7366746E;
+constexpr std::uint32_t kFuseType = 0x65735546; // ntfs-3g, but every other FUSE file system too
+constexpr std::uint32_t kCifsType = 0xFF534D42;
+constexpr std::uint32_t kSmb2Type = 0xFE534D42;
 
 // Reads size bytes as a little-endian number, starting from the last byte. Example: bytes 20 00
 // give 0x0020.
@@ -25,6 +37,12 @@
         value = (value << 8) | bytes[i - 1];
     }
     return value;
+}
+
+// Stored attributes with the folder bit set right: the file system knows better whether this is a folder,
+// and no file or folder is a volume label. Example: 0x2A for a folder gives 0x32.
+std::uint32_t withFolderBit(std::uint32_t stored, bool folder) {
+    return (stored & ~std::uint32_t{faDirectory | faVolumeId}) | (folder ? std::uint32_t{faDirectory} : 0U);
 }
 
 // The attributes a Samba share keeps in user.DOSATTRIB: either the old form, a "0x20"-style hex string, or
@@ -67,20 +85,74 @@
     return std::nullopt;
 }
 
+// Reads an extended attribute into the buffer and gives the number of bytes read. A missing attribute, a
+// value longer than the buffer, an error or an empty value all give 0.
+std::size_t readXattr(const std::filesystem::path& path, const char* name, void* buffer, std::size_t capacity) {
+    const ssize_t size = ::getxattr(path.c_str(), name, buffer, capacity);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// An extended attribute that a driver hands out as one 32-bit number in the machine's own byte order.
+std::optional<std::uint32_t> wordXattr(const std::filesystem::path& path, const char* name) {
+    std::uint32_t value = 0;
+    if (readXattr(path, name, &value, sizeof(value)) != sizeof(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<std::uint32_t> dosAttribOf(const std::filesystem::path& path) {
     std::array<unsigned char, 256> blob{};
-    // At most 256 bytes are read. A missing attribute, a longer value, an error or an empty value
-    // all give nothing.
-    const ssize_t size = ::getxattr(path.c_str(), "user.DOSATTRIB", blob.data(), blob.size());
-    if (size <= 0) {
-        return std::nullopt;
-    }
-    return parseDosAttrib(blob.data(), static_cast<std::size_t>(size));
+    const std::size_t size = readXattr(path, "user.DOSATTRIB", blob.data(), blob.size());
+    if (size == 0) {
+        return std::nullopt;
+    }
+    return parseDosAttrib(blob.data(), size);
 }
 
 bool isHiddenName(const std::string& name) {
     // Dot-files count as hidden; "." and ".." do not.
     return name.size() > 1 && name[0] == '.' && name != "..";
+}
+
+// The attribute byte of a FAT or exFAT entry. Nothing when the path may not be read or the driver does not
+// know the request, as older exFAT drivers do not.
+std::optional<std::uint32_t> fatAttributes(const std::filesystem::path& path) {
+    const FileHandle file = FileHandle::open(path, O_RDONLY | O_NONBLOCK);
+    if (!file.valid()) {
+        return std::nullopt;
+    }
+    __u32 bits = 0;
+    if (::ioctl(static_cast<int>(file.descriptor()), FAT_IOCTL_GET_ATTRIBUTES, &bits) != 0) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+// The attributes that the volume itself stores for the path. Nothing on file systems that keep none, and
+// where the driver does not tell them.
+std::optional<std::uint32_t> volumeAttributes(const std::filesystem::path& path) {
+    struct statfs volume {};
+    if (::statfs(path.c_str(), &volume) != 0) {
+        return std::nullopt;
+    }
+    // f_type is a signed word of the machine's size; the types themselves take 32 bits.
+    switch (static_cast<std::uint32_t>(volume.f_type)) {
+    case kFatType:
+    case kExfatType:
+        return fatAttributes(path);
+    case kNtfs3Type:
+    case kFuseType:
+        return wordXattr(path, "system.ntfs_attrib");
+    case kCifsType:
+    case kSmb2Type: {
+        // A server tells a file without attributes by the normal bit, 0x80; zero means it told none.
+        const std::uint32_t bits = wordXattr(path, "user.cifs.dosattrib").value_or(0);
+        return bits != 0 ? std::optional(bits) : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -113,20 +185,24 @@
         return std::nullopt;
     }
     const bool folder = S_ISDIR(info.st_mode);
-    // Stored attributes are used as they are, except faDirectory and faVolumeId: both are cleared,
-    // and faDirectory is set again from stat.
+    // What a Samba server stored is used as it is, apart from the folder bit, and nothing is added to it.
     if (const auto stored = dosAttribOf(path)) {
-        // The file system knows better whether this is a folder.
-        return (*stored & ~std::uint32_t{faDirectory | faVolumeId}) | (folder ? std::uint32_t{faDirectory} : 0U);
-    }
-    // Without stored attributes a folder starts with faDirectory and a file with faArchive.
-    // Read-only and hidden then follow from the permissions and the name.
+        return withFolderBit(*stored, folder);
+    }
+    // Next come the volume's own attributes. Without them a folder starts with faDirectory and a file
+    // with faArchive, and hidden follows from the name. Read-only is added from the permissions either
+    // way: a volume mounted read-only takes no writes, whatever its entries say.
+    const auto onVolume = volumeAttributes(path);
     std::uint32_t attributes = folder ? std::uint32_t{faDirectory} : std::uint32_t{faArchive};
+    if (onVolume) {
+        attributes = withFolderBit(*onVolume, folder);
+    }
     // No write permission for anyone counts as read-only even for a user whom permissions do not bind.
     if ((info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) {
         attributes |= faReadOnly;
     }
-    if (isHiddenName(path.filename().string())) {
+    // A volume with a hidden bit of its own has already said whether the file is hidden.
+    if (!onVolume && isHiddenName(path.filename().string())) {
         attributes |= faHidden;
     }
     return attributes;
